The dataset tests leave the quick text search unchecked: nothing calls FindTextRow or IndexTextRange. Cover both. Matches ignore case, whole texts are told from beginnings, and row numbers follow the current order and the filter. FindTextRow leaves the cursor alone, and IndexTextRange refuses when the index does not suit or a row is being edited. A wrong row number would send a list to the wrong person.

ClientDataSet declares two calls for a list's quick search. FindTextRow gives the number of the first row whose text equals or begins with the typed text, and IndexTextRange gives a half-open span of rows found by bisection on the current index. The tests exercise neither of them. Both return 0-based positions in the current order, so a mistake in the order, the bounds or the case rule would not raise an error. It would quietly point at another row.

I want two separate tests, because the two calls have different contracts. IndexTextRange depends on the index: it may answer only when that index leads with the field ascending and no row is being edited, and otherwise it returns false so that the caller searches in another way. FindTextRow has to answer under any order. I place the span test next to RangeOnATwoFieldIndex, since both concern bounds on an index, and the other one before the clone test. Extending an existing test is the alternative, but then the new checks would rest on whatever cursor and index the earlier steps left behind.

For the span I load "Петров", "ИВАНОВА", "Иванов" and "петрова" with IDs 1 to 4. Under a case-insensitive ascending index the IDs run 3, 2, 1, 4. The beginning "петров" must then give first 2 and last 4, while the whole text "петров" must give 2 and 3. These two results pin the exclusive upper bound as well as the difference between the two modes. The refusals are checked in arrival order, during Edit, and under a descending index. I choose a case-insensitive index on purpose: an order in which case counts might separate texts that the search treats as alike, and I would have to check how the comparison breaks such ties before expecting a span there.

For FindTextRow the rows arrive as "Петров", "Иванов", "петрова", "Сидоров". In that order "петров" as a beginning gives 0, "ПЕТРОВА" as a whole text gives 2, and "петр" as a whole text gives -1. The search order for a field is kept between calls, so stale results are the likeliest fault. The test therefore switches to a descending index, where "петрова" must move to 1, and then sets the filter KOD < 30, which hides that row and must turn the answer into -1. "Петров" must become row 0 at that point, because only "Петров" and "Иванов" remain. The cursor stands on the last row beforehand, and RecNo must still be 4 after the first searches.

One case I keep out of the expectations. When several rows begin with the text and the shorter one stands later in the current order, I would have to confirm which of them counts as first. In my data the shorter "Петров" stands before "петрова" where I search by beginning, and under the descending index I search for whole texts. No dataset code has to change, and the existing loadBook and row3 helpers are enough to build the rows.

@@ -401,6 +401,31 @@
     EXPECT_EQ(column(ds, "TWICE"), (QStringList{"20", "40", "60"}));
 }
 
+TEST(ClientDataSet, IndexTextRangeNeedsAnAscendingIndexOnTheField)
+{
+    ClientDataSet ds;
+    loadBook(ds, {row3(1, "Петров", 10), row3(2, "ИВАНОВА", 20), row3(3, "Иванов", 30), row3(4, "петрова", 40)});
+    ds.AddIndex("BY_NAME", "NAME", IxCaseInsensitive);
+    ds.AddIndex("BY_NAME_DESC", "NAME", IxDescending | IxCaseInsensitive);
+    int first = -1, last = -1;
+    EXPECT_FALSE(ds.IndexTextRange("NAME", "петров", false, &first, &last));  // arrival order
+
+    ds.SetIndexName("BY_NAME");
+    EXPECT_EQ(column(ds, "ID"), (QStringList{"3", "2", "1", "4"}));
+    // The span is half open: last is the row after the final match.
+    EXPECT_TRUE(ds.IndexTextRange("NAME", "петров", false, &first, &last));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 4);
+    EXPECT_TRUE(ds.IndexTextRange("NAME", "петров", true, &first, &last));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 3);
+    ds.Edit();
+    EXPECT_FALSE(ds.IndexTextRange("NAME", "петров", false, &first, &last));
+    ds.Cancel();
+    ds.SetIndexName("BY_NAME_DESC");
+    EXPECT_FALSE(ds.IndexTextRange("NAME", "петров", false, &first, &last));
+}
+
 TEST(ClientDataSet, RangeOnATwoFieldIndex)
 {
     // Diagnoses: visit, main flag, id; the index is descending in every field.
@@ -511,6 +536,25 @@
     EXPECT_EQ(ds.Filter(), QStringLiteral("NAME LIKE 'п%'"));
     ds.SetFiltered(false);
     EXPECT_EQ(ds.RecordCount(), 3);
+}
+
+TEST(ClientDataSet, FindTextRowFollowsOrderAndFilterAndLeavesTheCursor)
+{
+    ClientDataSet ds;
+    loadBook(ds, {row3(1, "Петров", 10), row3(2, "Иванов", 20), row3(3, "петрова", 30), row3(4, "Сидоров", 40)});
+    ds.Last();
+    EXPECT_EQ(ds.FindTextRow("NAME", "петров", false), 0);
+    EXPECT_EQ(ds.FindTextRow("NAME", "ПЕТРОВА", true), 2);
+    EXPECT_EQ(ds.FindTextRow("NAME", "петр", true), -1);  // a beginning is no whole text
+    EXPECT_EQ(ds.RecNo(), 4);
+    // Row numbers are those of the current order, so a new index and a filter both move them.
+    ds.AddIndex("BY_NAME_DESC", "NAME", IxDescending | IxCaseInsensitive);
+    ds.SetIndexName("BY_NAME_DESC");
+    EXPECT_EQ(ds.FindTextRow("NAME", "петрова", true), 1);
+    ds.SetFilter("KOD < 30");
+    ds.SetFiltered(true);
+    EXPECT_EQ(ds.FindTextRow("NAME", "петрова", true), -1);
+    EXPECT_EQ(ds.FindTextRow("NAME", "петров", true), 0);
 }
 
 TEST(ClientDataSet, ClonesShareRowsButNotTheCursor)
